The contact refresh tests leave parts of the schedule unguarded. The five refresh-driven statuses are first given the same time together, so the schedule could lose one of them, such as the Skype status, without a failure. A lamp time is checked for a single clock change on a single contact, and the extension's lamp is checked only on a contact with no other number. Please cover each status on its own, storing a lamp time again, several contacts with different clock changes, lamps on other numbers, and longer candidate sequences. Existing checks must stay.

The weakest check is in ContactScheduleTakesStatusesThenLamps. Its first loop gives dtCalendar, dtSkype, dtXMPPonSite, dtHalcot and dtUCMA the same time, yesterday, and then expects yesterday from GP_GetNextRefreshTime. One counted status is enough to satisfy that. The second loop sets all five to tomorrow, and after that the lamp time decides the result. Only dtHalcot and dtKeldry get a time of their own between the two loops. If the schedule stopped reading dtSkype, both loops would still lead to the expected answers.

Here is that case with values. Under the present lines, a schedule without dtSkype still sees yesterday from the other four statuses and passes. In the new test the lamps are at Now() plus 60 seconds, every status is at tomorrow, and then dtSkype alone moves to Now() plus 30 seconds. The correct answer is plus 30. A schedule that ignores dtSkype would answer plus 60 and fail, and the trace would carry the driver type's name.

I want this as a test of its own and not as more steps in the existing one, because that test is already a long sequence in which every expectation depends on the statuses left by the previous step. The new loop puts each status back to tomorrow before it moves to the next, so each pass starts from the same state. The list of five types would then be written out four times, so I put it in one constant, kScheduledStatuses, and let the two existing loops use it. They set the same statuses to the same times as before.

Each pass also clears the status's time and expects the lamp time. An unset candidate replaces what came before it, and the next candidate replaces the unset value. The lamps come last, so the answer is plus 60 whichever of the five is unset. I deliberately assert nothing that depends on the order among the five statuses. This check would catch a schedule that returned an unset time as soon as it met one, or one that took the lamps before the statuses.

The table for GP_EarliestRefreshTime deserves two longer rows. The row "unset between" has one unset time with a single candidate after it. I add {9, 3, 5}, where the running value goes from 9 to 3 and stays there, so the expected result is 3. I also add {1, -1, 2, -1, 9, 7}. There 1 is dropped at the first unset time, 2 is dropped at the second, and the running value then goes from 9 to 7. An implementation that remembered the smallest set value would answer 1, and one that honoured just the first unset time would answer 2.

LampTimeFollowsClockChanges stores a time at an offset of 100 and reads it at -3500, which gives a shift of -3600. That covers one backward change after one store. It does not show that storing again takes a fresh stamp. So I store Now() again while the offset is -3500, move the offset to -3440, and expect plus 60 seconds. If the old stamp of 100 survived the second store, the shift would be -3540 instead. This also exercises a forward change.

At the same point I check GP_GetNextRefreshTime. That contact has no status set, and the lamps are the last candidate, so the schedule must equal the moved lamp time. This matters because the status update thread works from the schedule, and a schedule built on the stored time without the shift would be wrong after every clock change. The declared contract says the lamp time is moved by the clock changes, and I take the schedule to use that moved value.

The stamp also has to belong to the contact. In the new test C1 stores Now() at offset 10, C2 stores Now() at offset 70, and both are read at offset 100. The answers are plus 90 and plus 30 seconds. A stamp shared between contacts would give both the same shift. A third contact that never stored a time must still answer null at offset 100, because adding seconds to an invalid QDateTime leaves it invalid. No extra cleanup is needed, since the fixture's TearDown resets G_TimeChangeOffsetSeconds.

The extension test gives its contact just one number, of type ntINTNL, so it would pass even if any number's lamp were used. The new test starts with an ntMOBLE number whose lamp R2 is active. Setting the refresh time must log nothing, and GP_HasActiveBLFResource must be false. Once the extension has its own inactive lamp R1, the log must hold the R1 line alone and the answer must still be false. Swapping the two Active flags then makes it true. I use brkOnDemand for both lamps, so the number type is the only difference that can decide the result.

Both lamps are detached at the end, as the existing test does with its own, so that freeing the contacts has no fake resource left to release. I leave out an extension number that has no lamp at all, because whether the lamp field is then called at all still has to be checked. Every existing expectation stays as it is, and only test code changes.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace displaytest;
+
+// The presence statuses that take part in a contact's schedule.
+constexpr TDriverType kScheduledStatuses[] = {dtCalendar, dtSkype, dtXMPPonSite, dtHalcot, dtUCMA};
 
 struct EarliestCase {
     const char* Name;
@@ -24,6 +27,8 @@
         {"unset last", {5, 9, -1}, -1},
         {"unset first", {-1, 9, 5}, 5},
         {"unset between", {3, -1, 9}, 9},
+        {"earliest between", {9, 3, 5}, 3},
+        {"earliest after the last unset", {1, -1, 2, -1, 9, 7}, 7},
         {"all unset", {-1, -1}, -1},
     };
     for (const EarliestCase& c : cases) {
@@ -45,7 +50,7 @@
     EXPECT_TRUE(GP_GetNextRefreshTime(*contact).isNull());
 
     GP_SetNextPhoneRefreshTime(*contact, Now().addSecs(60));
-    for (TDriverType type : {dtCalendar, dtSkype, dtXMPPonSite, dtHalcot, dtUCMA})
+    for (TDriverType type : kScheduledStatuses)
         Services.SetStatus(type, {true, {}, -1, true, yesterday});
     EXPECT_EQ(GP_GetNextRefreshTime(*contact), yesterday);
 
@@ -53,7 +58,7 @@
     Services.SetStatus(dtKeldry, {true, {}, -1, false, yesterday.addDays(-7)});
     EXPECT_EQ(GP_GetNextRefreshTime(*contact), yesterday.addSecs(-5));
 
-    for (TDriverType type : {dtCalendar, dtSkype, dtXMPPonSite, dtHalcot, dtUCMA})
+    for (TDriverType type : kScheduledStatuses)
         Services.SetStatus(type, {true, {}, -1, true, tomorrow});
     EXPECT_EQ(GP_GetNextRefreshTime(*contact), Now().addSecs(60));
     // A status whose time was never stored is due at once, unless a later candidate follows.
@@ -61,6 +66,25 @@
     EXPECT_EQ(GP_GetNextRefreshTime(*contact), Now().addSecs(60));
     GP_SetNextPhoneRefreshTime(*contact, QDateTime());
     EXPECT_TRUE(GP_GetNextRefreshTime(*contact).isNull());
+}
+
+// Each of the five statuses brings the schedule forward on its own; one whose time was never stored gives
+// way to the lamps, which come after it.
+TEST_F(DisplayTest, EachScheduledStatusCountsOnItsOwn) {
+    TContactRepository* contact = AddContact("C1");
+    const QDateTime lamps = Now().addSecs(60);
+    const QDateTime tomorrow = Now().addDays(1);
+    GP_SetNextPhoneRefreshTime(*contact, lamps);
+    for (TDriverType type : kScheduledStatuses)
+        Services.SetStatus(type, {true, {}, -1, true, tomorrow});
+    for (TDriverType type : kScheduledStatuses) {
+        SCOPED_TRACE(DriverTypeName(type).toStdString());
+        Services.SetStatus(type, {true, {}, -1, true, Now().addSecs(30)});
+        EXPECT_EQ(GP_GetNextRefreshTime(*contact), Now().addSecs(30));
+        Services.SetStatus(type, {true, {}, -1, true, QDateTime()});
+        EXPECT_EQ(GP_GetNextRefreshTime(*contact), lamps);
+        Services.SetStatus(type, {true, {}, -1, true, tomorrow});
+    }
 }
 
 // A stored lamp time moves with the clock changes made after it was stored.
@@ -71,6 +95,25 @@
     EXPECT_EQ(GP_GetNextPhoneRefreshTime(*contact), Now());
     G_TimeChangeOffsetSeconds = -3500;
     EXPECT_EQ(GP_GetNextPhoneRefreshTime(*contact), Now().addSecs(-3600));
+    // Stored again, it moves only with the changes from then on, and the schedule moves with it.
+    GP_SetNextPhoneRefreshTime(*contact, Now());
+    G_TimeChangeOffsetSeconds = -3440;
+    EXPECT_EQ(GP_GetNextPhoneRefreshTime(*contact), Now().addSecs(60));
+    EXPECT_EQ(GP_GetNextRefreshTime(*contact), Now().addSecs(60));
+}
+
+// Each contact's lamp time counts the clock changes since its own storing; one never set stays unset.
+TEST_F(DisplayTest, LampTimesOfContactsMoveSeparately) {
+    TContactRepository* first = AddContact("C1");
+    TContactRepository* second = AddContact("C2");
+    G_TimeChangeOffsetSeconds = 10;
+    GP_SetNextPhoneRefreshTime(*first, Now());
+    G_TimeChangeOffsetSeconds = 70;
+    GP_SetNextPhoneRefreshTime(*second, Now());
+    G_TimeChangeOffsetSeconds = 100;
+    EXPECT_EQ(GP_GetNextPhoneRefreshTime(*first), Now().addSecs(90));
+    EXPECT_EQ(GP_GetNextPhoneRefreshTime(*second), Now().addSecs(30));
+    EXPECT_TRUE(GP_GetNextPhoneRefreshTime(*AddContact("C3")).isNull());
 }
 
 // The extension's lamp takes the contact's lamp time and answers whether it is active.
@@ -91,4 +134,28 @@
     extension->SetBLFResource(nullptr);
 }
 
+// The lamp of another number neither takes the time nor answers for the extension.
+TEST_F(DisplayTest, LampsOfOtherNumbersAreLeftAlone) {
+    TContactRepository* contact = AddContact("C1", 1);
+    TPhoneDisplayObject* mobile = AddPhone(contact, ntMOBLE, "3001");
+    TCustomBLFResource* mobileLamp = BLF.Make("R2", brkOnDemand);
+    mobile->SetBLFResource(mobileLamp);
+    FakeBLF::Of(mobileLamp).Active = true;
+    GP_SetBLFRefreshTime(*contact, Now());
+    EXPECT_EQ(Log.Take(), QStringList());
+    EXPECT_FALSE(GP_HasActiveBLFResource(*contact));
+
+    TPhoneDisplayObject* extension = AddPhone(contact, ntINTNL, "2001");
+    TCustomBLFResource* extensionLamp = BLF.Make("R1", brkOnDemand);
+    extension->SetBLFResource(extensionLamp);
+    GP_SetBLFRefreshTime(*contact, Now());
+    EXPECT_EQ(Log.Take(), QStringList{"NextRefresh(R1;" + Now().toString(Qt::ISODate) + ")"});
+    EXPECT_FALSE(GP_HasActiveBLFResource(*contact));
+    FakeBLF::Of(mobileLamp).Active = false;
+    FakeBLF::Of(extensionLamp).Active = true;
+    EXPECT_TRUE(GP_HasActiveBLFResource(*contact));
+    mobile->SetBLFResource(nullptr);
+    extension->SetBLFResource(nullptr);
+}
+
 } // namespace
